The audio output tests play nothing but 16-bit mono blocks, although the wave-out device also takes 8-bit samples and stereo. A mistake in passing on the channel count or sample size, or in noticing that one of them has changed, would go unseen. Please extend the tests to 8-bit and 16-bit audio in mono and stereo. They should cover reopening on a layout change, splitting long blocks, a reopen that fails, the volume after a reopen, a new layout after closing, and the ALSA null device run. Existing checks must stay.

The limit starts in the format helper. `Pcm16` takes a rate and a channel count that defaults to 1, but it fixes `bitsPerSample` at 16 and computes `blockAlign` as `2 * channels`. It therefore cannot describe an 8-bit block at all, and a stereo one only appears if a test asks for it. The ALSA test asks for `Pcm16(8000)`, which is mono, and the other tests probably do the same.

That leaves a real part of the contract untested. The platform's `waveOutOpen` takes 8-bit unsigned or 16-bit signed samples with 1 or 2 channels, and it wants `nBlockAlign` equal to channels times bits divided by 8. `Play` promises to reopen the device when the block's format differs from the open one, and only the four trailing bytes of the format are exempt from that comparison. A sample rate change exercises just one way in which two formats can differ.

The most telling case is a pair of formats that agree on almost everything. Stereo 8-bit at 8000 Hz has a `blockAlign` of 2 and an `avgBytesPerSec` of 16000, and mono 16-bit at 8000 Hz has exactly the same two values. Only `channels` and `bitsPerSample` tell them apart. A comparison that looked at the rate and the byte counts would keep the old device open and play the samples in the wrong layout.

I start by giving the arithmetic one home. `Pcm` takes the rate, the channels and the bits and derives `blockAlign` and `avgBytesPerSec` from them. `Pcm16` becomes a one-line call of it with one channel and 16 bits, so `Pcm16(8000)` still yields a `blockAlign` of 2 and an `avgBytesPerSec` of 16000. Its channel parameter goes away, because a test that wants stereo can now say so through `Pcm`. The helper is local to this test code, so no other file depends on its signature.

`Layouts` returns the four combinations at one rate in a deliberate order: mono 8-bit, stereo 8-bit, mono 16-bit, stereo 16-bit. Walking the list puts the two formats with equal byte counts next to each other, so the awkward transition is always exercised. I write the list out by hand rather than nesting loops over channels and bits, because the order matters and should be readable at a glance.

I considered turning the whole fixture into a parameterised one, so that every case would run once per layout. I decide against it. Several cases are about counting buffers and gain nothing from four runs, and some of the interesting behaviour lies in the transition between layouts, which a parameterised fixture with one format per run does not reach. Loops inside a few focused tests cover the transitions and keep the existing cases as they are.

For the reopening test I play two blocks in each layout. The first must open the device and the second must not, so after the n-th layout the fake device has seen n opens and n - 1 closes, with two blocks queued. The queue count also shows that blocks of the previous layout do not linger. `ExpectSameFormat` then compares all six PCM fields of the `WAVEFORMATEX` that the device received with those of the block. Comparing only the rate would let a swapped channel count through. A `SCOPED_TRACE` names the layout, since otherwise a failure inside the loop would not say which one it concerns.

Splitting deserves the same treatment, because the pieces are cut by bytes and not by frames. The buffer size is 8192, which is a multiple of 4, the largest frame among these layouts, so no cut falls inside a frame. A block of 2 * 8192 + 4 = 16388 bytes needs three buffers and is a whole number of frames in every layout. I expect three writes and 16388 bytes from the fake device each time. If the split ever depended on the sample layout, one of the four runs would show it.

The same test then checks the remaining room. With three of the ten buffers in use, a block of eight buffers must be dropped whole and leave the write count at 3, while a block of seven fits and brings the queue to 10. The total is then 9 * 8192 + 4 = 73732 bytes. Each layout after the first begins on a device that has just been reopened from a full ring, so the test also shows that a layout change gives back all ten buffers. I clear the record at the start of each round, which resets the counts but does not touch the queue.

A failed reopen is a separate edge case. When the device cannot open from the start, there is nothing to lose, but on a layout change the old device is closed before the new one is tried. With four mono blocks queued and opening made to fail, a stereo block must return 0 and leave the object closed, with one close recorded and nothing queued. A mono block must then be dropped as well, because the mono device no longer exists. This pins down that the object does not go on believing that the earlier format is open.

Once opening works again, ten stereo blocks must be accepted. That is the part that catches a leaked buffer: if the failed attempt kept even one, the tenth block would be dropped. I also check that the device ends up with the stereo format and that the fake has counted two successful opens, so neither failed attempt is recorded as one.

Volume is tied to layouts because its low 16 bits belong to the left channel and its high 16 bits to the right. The neighbouring volume test starts from 0x80008000, where both halves are equal, so swapped halves would look correct. I store 0x2000C000 while the mono device is open and volume control is off, and I expect the device to keep 0x80008000. The stereo block then reopens the device, which must receive 0x2000C000 unchanged. This also shows that a reopen uses the volume stored at that moment and not the one from the first open.

After an explicit `Close` the object is closed but may still hold the old format. A block in a different layout then meets both conditions for reopening at once, and it should not reset or close a device that is already gone. I record the reset count after `Close`, play a stereo 8-bit block, and expect the same reset count, one close and two opens. I compare with the recorded count because the number of resets inside `Close` is not what this test is about.

Finally, the ALSA null device run changes its layout every two rounds. Odd rounds call `Close` and even rounds rely on destruction, so picking the layout with `round / 2` gives each layout both endings, whereas plain `round` would tie each layout to one of them. The 800-byte block lasts between 25 ms for stereo 16-bit and 100 ms for mono 8-bit, so its comment has to give that range. It fits one buffer in any layout, and therefore the existing bound of at least 10 queued blocks still holds.

@@ -19,15 +19,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-DvrWaveFormat Pcm16(uint32_t rate, uint16_t channels = 1) {
+DvrWaveFormat Pcm(uint32_t rate, uint16_t channels, uint16_t bits) {
   DvrWaveFormat format{};
   format.formatTag = WAVE_FORMAT_PCM;
   format.channels = channels;
   format.samplesPerSec = rate;
-  format.blockAlign = static_cast<uint16_t>(2 * channels);
+  format.blockAlign = static_cast<uint16_t>(channels * bits / 8);
   format.avgBytesPerSec = rate * format.blockAlign;
-  format.bitsPerSample = 16;
+  format.bitsPerSample = bits;
   return format;
+}
+
+DvrWaveFormat Pcm16(uint32_t rate) { return Pcm(rate, 1, 16); }
+
+// Every sample layout the device takes. Stereo 8-bit and mono 16-bit are
+// neighbours because they differ in neither block align nor byte rate.
+std::vector<DvrWaveFormat> Layouts(uint32_t rate) {
+  return {Pcm(rate, 1, 8), Pcm(rate, 2, 8), Pcm(rate, 1, 16), Pcm(rate, 2, 16)};
+}
+
+void ExpectSameFormat(const WAVEFORMATEX& opened, const DvrWaveFormat& format) {
+  EXPECT_EQ(opened.wFormatTag, format.formatTag);
+  EXPECT_EQ(opened.nChannels, format.channels);
+  EXPECT_EQ(opened.nSamplesPerSec, format.samplesPerSec);
+  EXPECT_EQ(opened.nAvgBytesPerSec, format.avgBytesPerSec);
+  EXPECT_EQ(opened.nBlockAlign, format.blockAlign);
+  EXPECT_EQ(opened.wBitsPerSample, format.bitsPerSample);
 }
 
 DvrFakeWaveState FakeState() {
@@ -109,6 +126,22 @@
   // is queued, and all ten buffers are free for the new device.
   EXPECT_EQ(state.queued, 1u);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(Play(1000, Pcm16(16000)), 1) << i;
+}
+
+TEST_F(AudioOutputTest, EachSampleLayoutReopensTheDeviceWithItsOwnFormat) {
+  UINT opens = 0;
+  for (const DvrWaveFormat& format : Layouts(8000)) {
+    SCOPED_TRACE(::testing::Message() << format.channels << " x " << format.bitsPerSample << " bits");
+    // The first block opens the device, the second finds it open.
+    ASSERT_EQ(Play(1000, format), 1);
+    ASSERT_EQ(Play(1000, format), 1);
+    ++opens;
+    const DvrFakeWaveState state = FakeState();
+    EXPECT_EQ(state.opens, opens);
+    EXPECT_EQ(state.closes, opens - 1);
+    EXPECT_EQ(state.queued, 2u);
+    ExpectSameFormat(state.format, format);
+  }
 }
 
 TEST_F(AudioOutputTest, NothingIsAllocatedWhilePlaying) {
@@ -156,6 +189,25 @@
   EXPECT_EQ(state.bytesWritten, 10u * AudioOutput::kBufferSize);
 }
 
+TEST_F(AudioOutputTest, LongBlocksAreSplitAlikeInEachSampleLayout) {
+  // No frame, of at most four bytes, straddles two buffers.
+  static_assert(AudioOutput::kBufferSize % 4 == 0);
+  for (const DvrWaveFormat& format : Layouts(8000)) {
+    SCOPED_TRACE(::testing::Message() << format.channels << " x " << format.bitsPerSample << " bits");
+    TEST_WaveOutFakeClear();
+    ASSERT_EQ(Play(2 * AudioOutput::kBufferSize + 4, format), 1);
+    EXPECT_EQ(FakeState().writes, 3u);
+    EXPECT_EQ(FakeState().bytesWritten, 2 * AudioOutput::kBufferSize + 4);
+
+    // Seven buffers left: eight do not fit, seven do.
+    EXPECT_EQ(Play(8 * AudioOutput::kBufferSize, format), 0);
+    EXPECT_EQ(FakeState().writes, 3u);
+    EXPECT_EQ(Play(7 * AudioOutput::kBufferSize, format), 1);
+    EXPECT_EQ(FakeState().queued, 10u);
+    EXPECT_EQ(FakeState().bytesWritten, 9 * AudioOutput::kBufferSize + 4);
+  }
+}
+
 TEST_F(AudioOutputTest, DeviceThatCannotOpenDropsBlocksAndLosesNoBuffer) {
   TEST_WaveOutFakeFailOpen(TRUE);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(Play(100), 0);
@@ -168,6 +220,27 @@
   EXPECT_TRUE(output_->IsOpen());
 }
 
+TEST_F(AudioOutputTest, FailedReopeningForANewLayoutDropsTheBlockAndLosesNoBuffer) {
+  const DvrWaveFormat stereo = Pcm(8000, 2, 16);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Play(100), 1) << i;
+
+  TEST_WaveOutFakeFailOpen(TRUE);
+  EXPECT_EQ(Play(100, stereo), 0);
+  EXPECT_FALSE(output_->IsOpen());
+  const DvrFakeWaveState state = FakeState();
+  EXPECT_FALSE(state.isOpen);
+  EXPECT_EQ(state.closes, 1u);
+  EXPECT_EQ(state.queued, 0u);
+  EXPECT_EQ(state.writes, 4u);
+  // The mono device is gone as well: its blocks need a new one too.
+  EXPECT_EQ(Play(100), 0);
+
+  TEST_WaveOutFakeFailOpen(FALSE);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Play(100, stereo), 1) << i;
+  EXPECT_EQ(FakeState().opens, 2u);
+  ExpectSameFormat(FakeState().format, stereo);
+}
+
 TEST_F(AudioOutputTest, VolumeGoesToTheDeviceAtOpenAndOnlyWithVolumeControlAfter) {
   output_->SetVolume(0x80008000u);
   ASSERT_EQ(Play(100), 1);
@@ -184,6 +257,16 @@
   EXPECT_EQ(FakeState().volumeSets, setsAtOpen + 1);
   EXPECT_EQ(FakeState().volume, 0x40004000u);
   EXPECT_EQ(output_->Volume(), 0x40004000u);
+}
+
+TEST_F(AudioOutputTest, ReopeningForStereoSetsTheVolumeStoredSinceForBothChannels) {
+  output_->SetVolume(0x80008000u);
+  ASSERT_EQ(Play(100), 1);
+  output_->SetVolume(0x2000C000u);  // left louder than right
+  EXPECT_EQ(FakeState().volume, 0x80008000u);
+
+  ASSERT_EQ(Play(100, Pcm(8000, 2, 16)), 1);
+  EXPECT_EQ(FakeState().volume, 0x2000C000u);
 }
 
 TEST_F(AudioOutputTest, CloseCompletesWhatIsQueuedAndAllowsReopening) {
@@ -200,6 +283,21 @@
   EXPECT_EQ(FakeState().opens, 2u);
 }
 
+TEST_F(AudioOutputTest, ANewLayoutAfterCloseOpensTheDeviceWithoutClosingAgain) {
+  ASSERT_EQ(Play(100), 1);
+  output_->Close();
+  const UINT resets = FakeState().resets;
+
+  const DvrWaveFormat stereo8 = Pcm(8000, 2, 8);
+  ASSERT_EQ(Play(100, stereo8), 1);
+  const DvrFakeWaveState state = FakeState();
+  EXPECT_EQ(state.resets, resets);
+  EXPECT_EQ(state.closes, 1u);
+  EXPECT_EQ(state.opens, 2u);
+  EXPECT_EQ(state.queued, 1u);
+  ExpectSameFormat(state.format, stereo8);
+}
+
 TEST(AudioOutputBuffersTest, NoBuffersMeansNoDeviceAndEveryBlockDropped) {
   TEST_WaveOutUseFake(TRUE);
   TEST_WaveOutFakeClear();
@@ -236,12 +334,15 @@
 TEST(AudioOutputAlsaTest, ClosingWhileTheWriterThreadCompletesBuffers) {
   TEST_WaveOutUseFake(FALSE);
   TEST_WaveOutSetAlsaDevice("null");
-  const std::vector<uint8_t> block(800, 0x40);  // 50 ms at 8 kHz mono 16-bit
+  const std::vector<DvrWaveFormat> layouts = Layouts(8000);
+  const std::vector<uint8_t> block(800, 0x40);  // 25 ms (stereo 16-bit) to 100 ms (mono 8-bit)
   for (int round = 0; round < 10; ++round) {
+    // Two rounds for each layout: one destroyed while open, one closed first.
+    const DvrWaveFormat& format = layouts[round / 2 % layouts.size()];
     auto output = AudioOutput::Create();
     ASSERT_TRUE(output->AllocateBuffers());
     int queued = 0;
-    for (int i = 0; i < 12; ++i) queued += output->Play(Pcm16(8000), block);
+    for (int i = 0; i < 12; ++i) queued += output->Play(format, block);
     EXPECT_GE(queued, 10) << round;
     if (round % 2) output->Close();
   }
